`ScratchMount::readOnly` hides whatever is mounted inside the folder: a small disk mounted in a subfolder vanishes and an empty directory appears in its place. A test therefore cannot have a read-only place with another file system within it. Such mounts should stay visible with their content and be read-only too, and the call should fail with a reason if one of them cannot be.

The remounts in `readOnly` and `setReadOnly` also lift nosuid, nodev and noexec from the mount. Those restrictions should survive, because the kernel may refuse to lift them, even for root inside a container.

`readOnly` works in two steps. It bind-mounts the folder over itself with `MS_BIND`, and then it remounts that bind mount with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Each step has a weakness. The first takes only the one mount the folder belongs to, and the second states a complete set of mount flags although it only wants to change one of them.

The first weakness concerns nested mounts. A bind mount without `MS_REC` does not copy the mounts that lie below its source. Suppose a test mounts a tmpfs on `/tmp/t/disk`, writes `song` into it and then calls `readOnly("/tmp/t")`. Under the present lines `/tmp/t` is covered by a copy without the tmpfs, so `/tmp/t/disk` shows the bare directory beneath and `song` is gone. The call still returns a mount object, so the test carries on with a layout it did not ask for.

The second weakness concerns flags. A bind remount replaces the per-mount flags, so nosuid, nodev and noexec are cleared when they are not named again. If the folder lies on a `/tmp` that is mounted nosuid and nodev, the present call asks for a read-only mount without either restriction. On a plain machine, root gets exactly that. In a container whose mounts came from a more privileged user namespace, those flags are locked, and the kernel answers EPERM. The helper then reports that the read-only remount failed, although making the mount read-only was never the obstacle.

`setReadOnly` has the same fault in its own remount. It passes `MS_REMOUNT` with or without `MS_RDONLY` and nothing else. If the tmpfs was mounted nosuid and nodev, which is probably how this class mounts it, one switch to read-only removes both flags, and switching back does not restore them. With the flags read from the mount first, switching to read-only passes `MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV`, and switching back passes the same without `MS_RDONLY`.

For the flags I read the mount's current state with `statvfs` and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. Hard-coding nosuid and nodev would suit a tmpfs made here, but not an arbitrary folder given to `readOnly`, which may also be noexec or carry none of the three. Access-time settings need no translation, because the kernel keeps them on a remount whose flags do not mention them. If `statvfs` fails, the remount goes ahead with the flags it uses today.

For the nested mounts, adding `MS_REC` to the bind is only half of the answer. The copies then become visible, but a bind remount acts on a single mount, so `/tmp/t/disk` would still accept writes inside a folder that is supposed to be read-only. That would be worse than hiding it. Each copied mount therefore needs a read-only remount of its own, and for that I have to know which mounts were copied.

Linux has `mount_setattr` with a recursive flag, which would do all this in one call. It needs kernel 5.12 and a recent C library or a raw system call, and older container sandboxes may block it. I prefer to stay with `mount`, which this code already depends on, and to find the mounts in `/proc/self/mountinfo`.

The simplest way to recognise the copies is to read the table before and after the bind and take the mount ids that are new. Matching by path prefix looks easier but is less reliable. The folder may be given as a relative path or through a symbolic link, while the table holds absolute resolved paths, and after a self-bind the covered mount and its copy share the same path. In the example the new ids are those of `/tmp/t` and `/tmp/t/disk`. The folder's own entry is remounted a second time, which does no harm. A mount made by another thread between the two readings would be caught as well, so tests should not mount concurrently with this call.

The table escapes space, tab, newline and backslash as a backslash followed by three octal digits. A folder called `/tmp/my disk` appears there as `/tmp/my\040disk`, and handing that text to `mount` would fail with ENOENT. The mount point has to be decoded before use. Bytes of non-ASCII names are written as they are and pass through unchanged.

Failures need some care. If the remount of the folder itself fails, the call sets the same reason text as now and returns null. For a nested mount, EINVAL and ENOENT mean that its path no longer leads to it, because another mount in the same tree covers it. Nobody can write to it by that path, so I skip it. Any other error sets a reason that names the nested path and the folder, and the call returns null, since a half read-only tree would mislead the test.

Where `/proc` is not mounted, the table comes back empty and nested mounts cannot be found. In that case I leave `MS_REC` out, so `readOnly` still works as it does today, with nested mounts hidden, instead of leaving them writable without a word. A folder without nested mounts looks the same to its caller as before, apart from the restrictions it now keeps. `PlayQueueTest`, for example, simply makes its temporary folder read-only.

The destructor needs no new call. `umount2` with `MNT_DETACH` detaches a mount together with everything mounted below it, so the copies leave with the folder's bind mount, also when `readOnly` gives up halfway and the object is destroyed. Because the code now relies on that, I state it in a comment. A test that holds both an inner tmpfs and an outer read-only mount should release the outer one first, as unmounting the inner path earlier would remove only the copy.

A test should mount a tmpfs in a subfolder, put a file in it and make the parent read-only. The file must still be readable, and writes must fail with EROFS in both the parent and the subfolder. Once the read-only mount is released, the subfolder must accept writes again. It is worth repeating this with a space in the folder name, to cover the decoding. A second case should call `setReadOnly(true)` and then `setReadOnly(false)` on a tmpfs, and check with `statvfs` that the nosuid and nodev flags are the same as before the switch.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -55,6 +59,53 @@
 
 const OwnMountNamespace ownNamespace;
 
+// A path as the mount table writes it, made plain again: space, tab, newline and backslash stand there
+// as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The mounts this process sees, by id, each with the path it is mounted on. Empty without a /proc.
+std::map<int, std::string> mountsById() {
+    std::map<int, std::string> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // A line starts with: id, parent's id, device, root within the file system, mount point.
+        std::istringstream fields(line);
+        int id = 0;
+        std::string parent, device, root, path;
+        if (fields >> id >> parent >> device >> root >> path) mounts[id] = unescaped(path);
+    }
+    return mounts;
+}
+
+// The restrictions on the mount at the path, for a remount to name again: it lifts those it leaves out.
+// (Access times need no mention: the kernel keeps their setting when no flag speaks of it.)
+unsigned long restrictionsOf(const std::string& path) {
+    struct statvfs now {};
+    if (::statvfs(path.c_str(), &now) != 0) return 0;
+    unsigned long flags = 0;
+    if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Turns the one mount at the path read-only, not its file system; errno says why when it fails.
+bool remountReadOnly(const std::string& path) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(path);
+    return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 }  // namespace
 
 std::string ScratchMount::unavailableReason() {
@@ -78,18 +129,32 @@
 
 std::unique_ptr<ScratchMount> ScratchMount::readOnly(const fs::path& folder) {
     if (!ownNamespace.usable) return nullptr;
-    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    // MS_REC takes along the mounts inside the folder, which a plain bind mount hides. Without a mount
+    // table they could not be found and made read-only, so then they stay hidden.
+    const std::map<int, std::string> before = mountsById();
+    const unsigned long flags = MS_BIND | (before.empty() ? 0 : MS_REC);
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, flags, nullptr) != 0) {
         setReason("bind mount of " + folder.string() + ": " + std::strerror(errno));
         return nullptr;
     }
     std::unique_ptr<ScratchMount> mount(new ScratchMount(folder));
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!remountReadOnly(folder.string())) {
         setReason("read-only remount of " + folder.string() + ": " + std::strerror(errno));
         return nullptr;  // the bind mount goes with the object
+    }
+    // A remount reaches one mount only, so each one that came with the bind gets its own (the folder's,
+    // among them, a harmless second one).
+    for (const auto& [id, path] : mountsById()) {
+        if (before.count(id) != 0 || remountReadOnly(path)) continue;
+        // Covered by another mount of the tree: its path does not lead to it, for a writer either.
+        if (errno == EINVAL || errno == ENOENT) continue;
+        setReason("read-only remount of " + path + " inside " + folder.string() + ": " + std::strerror(errno));
+        return nullptr;
     }
     return mount;
 }
 
+// Detaching takes the mounts inside the folder along, so those that readOnly() copied go too.
 ScratchMount::~ScratchMount() { ::umount2(folder_.c_str(), MNT_DETACH); }
 
 void ScratchMount::fill() {
@@ -111,7 +176,8 @@
 
 bool ScratchMount::setReadOnly(bool readOnly) {
     if (!tmpfs_) return false;
-    return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0) | restrictionsOf(folder_.string());
+    return ::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 void reportNoScratchFileSystem() {
